Adding a record type to the layout table means repeating it by hand in several lists. Its name is typed as a string next to the type in the full list, and a type that can be nested is spelled out again for that purpose. A mistyped name, or a nested record left out of the full list, still builds and gives a wrong table. The set of record types, their names and their order should come from a single place, and any nested record should be covered by it. The resulting layouts, names and order must stay exactly as they are now.

The table of layouts is assembled from several hand-kept lists of the same types. all_layouts holds 38 entries of the form `&layout<kvr_Status>("kvr_Status")`, where the type and its name are typed side by side. For the eight types that occur inside other records there are also a forward declaration of an inner_layout specialization and, much further down, a definition that spells the type and the string once more. Nothing ties these lists to each other.

The first weakness is the string. layout takes the name as a plain `std::string_view`, and the comment above it only says that every call site passes the type's own name. The compiler cannot check that. If someone copies a line and writes `&layout<kvr_TestData_Tap>("kvr_TestData_Taps")`, it builds, the table holds two layouts called kvr_TestData_Taps, and none is called kvr_TestData_Tap. Because layouts.cpp walks all_layouts(), a lookup of the missing name probably comes back null, and the mistake shows up far from its cause.

The second weakness is that the name has two sources for a nested type. layout keeps a function-local static, so whichever call comes first fixes the name. In all_layouts, kvr_WindingSetup is the seventh entry and kvr_TestSetup, which contains it, is the ninth, so the string in the list wins and the one in inner_layout is ignored. If the entries were reordered, the other string would take effect. Two spellings where the order of calls decides between them are a trap, even while they agree.

The third weakness is omission. A new nested record needs its members specialization, two pieces of inner_layout and an entry in all_layouts. Forgetting inner_layout fails at link time, which is at least loud. Forgetting the entry in all_layouts is silent: the outer record links to a nested Layout that the full list does not contain, so code that goes through all_layouts() does not meet it as a record of its own.

I want one list that everything else derives from. The code base already has this pattern: codes.h applies a macro to KVR_CODE_LIST to produce the enumerators of kvr_code. I follow it with KVR_LAYOUT_RECORDS(X), which names the 38 types once, in the order that all_layouts uses now. One expansion declares what each type needs, and a second one produces the entries of all_layouts.

The name comes from a small class template, RecordName, which is declared without a definition and specialized for each listed type. Its kValue is `#Record`, so the preprocessor spells the string from the same token that names the type. layout then needs no parameter and reads `RecordName<Record>::kValue`. A type and a name that disagree can no longer be written, because no line holds both.

I leave the primary template of RecordName undefined on purpose. A variable template with an empty default would be shorter, but an unlisted nested record would then get an empty name and still build. With an incomplete class, the compiler stops at layout for that type. This moves the failure for a forgotten nested record from the linker to the compiler, and the remedy is always the same: add the type to the list.

With layout free of its argument, inner_layout has no work left. It existed to pair a nested type with its string, and make_member can now return `&layout<Element>()` directly. Both the eight declarations and the eight definitions become unnecessary, and so does the rule that only eight types may be nested. Any listed type may be a member of another record.

One language rule needs care here. An explicit specialization has to be declared before the first use that would instantiate the template implicitly. Once make_member calls layout for an element type, it also reaches `members<Element>()` from within the body of another members specialization. The definitions probably stand in a workable order already, but I don't want correctness to hang on that. The expansion that specializes RecordName therefore also declares `members<Record>()` for each listed type, ahead of layout and make_member, and the definitions below may then stand in any order.

Take kvr_TestSetup as an example. Its member windings is an array of three kvr_WindingSetup, 92 bytes each, at offset 0. Today make_member gives size 92, count 3, kRecord and the pointer from `inner_layout<kvr_WindingSetup>()`, which is the address of the static in `layout<kvr_WindingSetup>("kvr_WindingSetup")`. Afterwards the size, count and type are computed by the same expressions, and the pointer is the address of the static in `layout<kvr_WindingSetup>()`, whose name is again "kvr_WindingSetup". all_layouts returns that same address as its seventh entry, so nested and top-level lookups still share one object.

Links between records are not affected. A member such as step_up in kvr_TestData_Ratio_3ph is a pointer, so `std::is_class_v<Element>` is false for it and make_member never asks for a layout. That matters because the pointer leads to its own record type, and following it would re-enter the initialization of the same static. A record cannot contain itself by value, so the direct call to layout cannot recurse into itself either.

The order of the list is part of the behaviour, not a matter of taste. layouts.h promises a fingerprint that changes with any name, offset, size or type, and it probably visits the layouts in the order of all_layouts. Tapes that are already recorded may rest on that number. I therefore take over the present order entry by entry, from kvr_InitParams to kvr_TestLabelsList, and say in the comment on the list that the order is to be kept.

I considered keeping the function parameter and only checking the strings in a test. That would catch a wrong spelling but leave the repeated lists in place, and the test would need a list of its own. What the single list does not catch is a members specialization for a type that is neither listed nor nested: it is simply unused, as it is today. The opposite slip, a listed type without a members definition, still cannot link, because all_layouts calls layout for every listed type.

A test should pin down that all_layouts() has 38 entries with distinct names, that the first is kvr_InitParams and the last kvr_TestLabelsList, and that the record pointer of each kRecord member is itself one of the entries. The last check is the property that the separate lists could break silently. format_test.cpp already loops over all_layouts(), and it should get the same entries as now, since neither the signature nor the contents change. The comments that mention inner_layout or the eight types have to follow, or they would describe a rule that no longer holds.

@@ -3,8 +3,9 @@
  * every member, its name, unit, offset, element size, count, type, signedness and, for nested
  * records, the nested Layout. make_member derives each entry from the member's declared type,
  * KVR_FIELD supplies the name and offset, and one members specialization per type lists the
- * members in order. layout caches each result in a function-local static, inner_layout links
- * nested records to those same objects, and all_layouts lists all 38 in a fixed order.
+ * members in order. KVR_LAYOUT_RECORDS is the one list of the 38 types: it gives each its name
+ * and its place. layout caches each result in a function-local static, make_member links nested
+ * records to those same objects, and all_layouts returns them all in the order of that list.
  */
 #include "tape/vocabulary/layouts.h"
 
@@ -14,6 +15,48 @@
 
 namespace tape {
 namespace {
+
+// Every record type that has a Layout, nested or not. A new type is added here and gets a members
+// specialization below. Keep the order: all_layouts returns the layouts in it.
+#define KVR_LAYOUT_RECORDS(X)          \
+  X(kvr_InitParams)                    \
+  X(kvr_ClientAPIInfo)                 \
+  X(kvr_DeviceInfo)                    \
+  X(kvr_Status)                        \
+  X(kvr_Progress)                      \
+  X(kvr_ProgressHandler)               \
+  X(kvr_WindingSetup)                  \
+  X(kvr_ConnectionSetup)               \
+  X(kvr_TestSetup)                     \
+  X(kvr_TestRequestHeader)             \
+  X(kvr_Ratio1phRequest)               \
+  X(kvr_Ratio3phRequest)               \
+  X(kvr_TestData_Ratio_Phase)          \
+  X(kvr_TestData_Ratio_3ph)            \
+  X(kvr_TestData_Ratio_1ph)            \
+  X(kvr_TestData_Impedance_Phase)      \
+  X(kvr_TestData_Impedance_SingleTest) \
+  X(kvr_TestData_Impedance_List)       \
+  X(kvr_TestData_Impedance)            \
+  X(kvr_TestData_Efficiency_Phase)     \
+  X(kvr_TestData_Efficiency)           \
+  X(kvr_TestData_Transition)           \
+  X(kvr_TestData_Point)                \
+  X(kvr_TestData_Tap)                  \
+  X(kvr_TestData_Taps)                 \
+  X(kvr_TestData_Sides)                \
+  X(kvr_TestData_Resistance)           \
+  X(kvr_TestData_Demag_Phase)          \
+  X(kvr_TestData_Demag)                \
+  X(kvr_TestData_MagneticBalance_Cell) \
+  X(kvr_TestData_MagneticBalance_Row)  \
+  X(kvr_TestData_MagneticBalance)      \
+  X(kvr_TestData_Drm_Transition)       \
+  X(kvr_TestData_Drm)                  \
+  X(kvr_TestData_GoNoGo)               \
+  X(kvr_TestRecord)                    \
+  X(kvr_TestLabel)                     \
+  X(kvr_TestLabelsList)
 
 // Maps an element type to a MemberType. kvr_code is tested first, so it gets kCode before any
 // later branch can claim it. Function pointers also count as pointers, while enums and bool, being
@@ -44,44 +87,37 @@
   }
 }
 
-// Declared only; each record type gets an explicit specialization below, and a type without one
+// The name of a listed type. Left undefined for any other, so that a Layout of a type missing from
+// KVR_LAYOUT_RECORDS does not compile.
+template <class Record>
+struct RecordName;
+
+// Declared only; each listed type gets an explicit specialization below, and a type without one
 // fails to link.
 template <class Record>
 std::vector<Member> members();
 
-// The static is separate for each Record, so the first call fixes the name and every later call
-// returns that same object. Every call site passes the type's own name.
+// The members specializations are declared ahead of layout and make_member, which call them, so
+// their definitions may stand in any order.
+#define KVR_DECLARE_RECORD(Record)                      \
+  template <>                                           \
+  struct RecordName<Record> {                           \
+    static constexpr std::string_view kValue = #Record; \
+  };                                                    \
+  template <>                                           \
+  std::vector<Member> members<Record>();
+KVR_LAYOUT_RECORDS(KVR_DECLARE_RECORD)
+#undef KVR_DECLARE_RECORD
+
+// The static is separate for each Record, so all_layouts and make_member get the same object for
+// the same type.
 template <class Record>
-const Layout& layout(std::string_view name) {
+const Layout& layout() {
   // Initialized once, on the first call for that Record. That call also runs members<Record>()
-  // and, through it, inner_layout for any nested record.
-  static const Layout result{name, sizeof(Record), members<Record>()};
+  // and, through it, layout for any nested record.
+  static const Layout result{RecordName<Record>::kValue, sizeof(Record), members<Record>()};
   return result;
 }
-
-/// Of a record within a record.
-template <class Record>
-const Layout* inner_layout();
-
-// These specializations are declared ahead of make_member, which calls inner_layout for members of
-// class type. Only these eight types may appear as record members; any other would leave
-// inner_layout without a definition.
-template <>
-const Layout* inner_layout<kvr_WindingSetup>();
-template <>
-const Layout* inner_layout<kvr_ConnectionSetup>();
-template <>
-const Layout* inner_layout<kvr_TestSetup>();
-template <>
-const Layout* inner_layout<kvr_TestData_Ratio_Phase>();
-template <>
-const Layout* inner_layout<kvr_TestData_Impedance_Phase>();
-template <>
-const Layout* inner_layout<kvr_TestData_Efficiency_Phase>();
-template <>
-const Layout* inner_layout<kvr_TestData_MagneticBalance_Cell>();
-template <>
-const Layout* inner_layout<kvr_TestData_MagneticBalance_Row>();
 
 // Element strips one array extent, so count is the array length, or 1 for a scalar. A 3-element
 // array of 8-byte reals gives size 8 and count 3.
@@ -97,7 +133,7 @@
     return {name,   unit,
             offset, sizeof(Element),
             count,  MemberType::kRecord,
-            false,  inner_layout<Element>()};
+            false,  &layout<Element>()};
   } else {
     // Every other member, whether number, real, code or link, keeps its element size and count and
     // has no nested layout.
@@ -182,8 +218,8 @@
   };
 }
 
-// As in every list, any member of class type here must be one of the eight types that have an
-// inner_layout specialization.
+// As in every list, any member of class type here must be of a type in KVR_LAYOUT_RECORDS;
+// otherwise make_member does not compile.
 template <> std::vector<Member> members<kvr_TestSetup>() {
   using Record = kvr_TestSetup; return {
       KVR_FIELD(windings), KVR_FIELD(connection_type), KVR_FIELD(connections),
@@ -434,94 +470,17 @@
 }
 // clang-format on
 
-template <>
-const Layout* inner_layout<kvr_WindingSetup>() {
-  // Each definition returns the object that layout caches for its type, under the same name as in
-  // all_layouts, so nested and top-level lookups share one Layout.
-  return &layout<kvr_WindingSetup>("kvr_WindingSetup");
-}
-
-template <>
-const Layout* inner_layout<kvr_ConnectionSetup>() {
-  return &layout<kvr_ConnectionSetup>("kvr_ConnectionSetup");
-}
-
-template <>
-const Layout* inner_layout<kvr_TestSetup>() {
-  return &layout<kvr_TestSetup>("kvr_TestSetup");
-}
-
-template <>
-const Layout* inner_layout<kvr_TestData_Ratio_Phase>() {
-  return &layout<kvr_TestData_Ratio_Phase>("kvr_TestData_Ratio_Phase");
-}
-
-template <>
-const Layout* inner_layout<kvr_TestData_Impedance_Phase>() {
-  return &layout<kvr_TestData_Impedance_Phase>("kvr_TestData_Impedance_Phase");
-}
-
-template <>
-const Layout* inner_layout<kvr_TestData_Efficiency_Phase>() {
-  return &layout<kvr_TestData_Efficiency_Phase>("kvr_TestData_Efficiency_Phase");
-}
-
-template <>
-const Layout* inner_layout<kvr_TestData_MagneticBalance_Cell>() {
-  return &layout<kvr_TestData_MagneticBalance_Cell>("kvr_TestData_MagneticBalance_Cell");
-}
-
-template <>
-const Layout* inner_layout<kvr_TestData_MagneticBalance_Row>() {
-  return &layout<kvr_TestData_MagneticBalance_Row>("kvr_TestData_MagneticBalance_Row");
-}
-
 }  // namespace
 
 // Built on the first call and then returned by reference. Each entry is the object that layout
-// caches, and the order here is fixed.
+// caches, and the order is that of KVR_LAYOUT_RECORDS.
 const std::vector<const Layout*>& all_layouts() {
   // Holding pointers is enough, since each Layout is a function-local static that lives until the
   // program exits.
   static const std::vector<const Layout*> layouts = {
-      &layout<kvr_InitParams>("kvr_InitParams"),
-      &layout<kvr_ClientAPIInfo>("kvr_ClientAPIInfo"),
-      &layout<kvr_DeviceInfo>("kvr_DeviceInfo"),
-      &layout<kvr_Status>("kvr_Status"),
-      &layout<kvr_Progress>("kvr_Progress"),
-      &layout<kvr_ProgressHandler>("kvr_ProgressHandler"),
-      &layout<kvr_WindingSetup>("kvr_WindingSetup"),
-      &layout<kvr_ConnectionSetup>("kvr_ConnectionSetup"),
-      &layout<kvr_TestSetup>("kvr_TestSetup"),
-      &layout<kvr_TestRequestHeader>("kvr_TestRequestHeader"),
-      &layout<kvr_Ratio1phRequest>("kvr_Ratio1phRequest"),
-      &layout<kvr_Ratio3phRequest>("kvr_Ratio3phRequest"),
-      &layout<kvr_TestData_Ratio_Phase>("kvr_TestData_Ratio_Phase"),
-      &layout<kvr_TestData_Ratio_3ph>("kvr_TestData_Ratio_3ph"),
-      &layout<kvr_TestData_Ratio_1ph>("kvr_TestData_Ratio_1ph"),
-      &layout<kvr_TestData_Impedance_Phase>("kvr_TestData_Impedance_Phase"),
-      &layout<kvr_TestData_Impedance_SingleTest>("kvr_TestData_Impedance_SingleTest"),
-      &layout<kvr_TestData_Impedance_List>("kvr_TestData_Impedance_List"),
-      &layout<kvr_TestData_Impedance>("kvr_TestData_Impedance"),
-      &layout<kvr_TestData_Efficiency_Phase>("kvr_TestData_Efficiency_Phase"),
-      &layout<kvr_TestData_Efficiency>("kvr_TestData_Efficiency"),
-      &layout<kvr_TestData_Transition>("kvr_TestData_Transition"),
-      &layout<kvr_TestData_Point>("kvr_TestData_Point"),
-      &layout<kvr_TestData_Tap>("kvr_TestData_Tap"),
-      &layout<kvr_TestData_Taps>("kvr_TestData_Taps"),
-      &layout<kvr_TestData_Sides>("kvr_TestData_Sides"),
-      &layout<kvr_TestData_Resistance>("kvr_TestData_Resistance"),
-      &layout<kvr_TestData_Demag_Phase>("kvr_TestData_Demag_Phase"),
-      &layout<kvr_TestData_Demag>("kvr_TestData_Demag"),
-      &layout<kvr_TestData_MagneticBalance_Cell>("kvr_TestData_MagneticBalance_Cell"),
-      &layout<kvr_TestData_MagneticBalance_Row>("kvr_TestData_MagneticBalance_Row"),
-      &layout<kvr_TestData_MagneticBalance>("kvr_TestData_MagneticBalance"),
-      &layout<kvr_TestData_Drm_Transition>("kvr_TestData_Drm_Transition"),
-      &layout<kvr_TestData_Drm>("kvr_TestData_Drm"),
-      &layout<kvr_TestData_GoNoGo>("kvr_TestData_GoNoGo"),
-      &layout<kvr_TestRecord>("kvr_TestRecord"),
-      &layout<kvr_TestLabel>("kvr_TestLabel"),
-      &layout<kvr_TestLabelsList>("kvr_TestLabelsList"),
+#define KVR_LAYOUT_ENTRY(Record) &layout<Record>(),
+      KVR_LAYOUT_RECORDS(KVR_LAYOUT_ENTRY)
+#undef KVR_LAYOUT_ENTRY
   };
   return layouts;
 }
